When bad art stops the data-set generator, the message on stderr rarely says enough to find the mistake. A wrong row count shows no rows, a wrong width reports one row and hides trailing spaces, a bad part number does not say which placement holds it, and a letter missing from the palette comes without a position. Several mistakes of one kind in a frame plan or a palette take one run each to find. Please make these messages locate the fault and report each such mistake at once. The present wording, the exit status and the results for valid art should stay.

Four checks here end the generator: two in `read_grid`, one in `compose_frame` and one in `paint_grid`. Each prints a single line to stderr and calls `std::exit(1)`. Stopping is right, because a wrong drawing must not reach the output. The weakness is what the line says: it states that something is wrong, but leaves the artist to search for the place. That matters more here than in most code, because the boss art and the sprites all go through these few functions, so the message alone does not tell which drawing is meant.

The row count check in `read_grid` prints only two numbers, the rows found and the rows expected. If a drawing has 23 rows instead of 24, the author learns nothing about which drawing it is or where the row went missing. The rows are already in `lines` at that point, so I can print them below the message. Seeing the drawing identifies it at once, and the gap usually shows in the picture.

The width check prints the offending row, but as bare text at the end of the line. Suppose `lines` holds "aa " and "ab", and the caller asks for 2 by 2. Today the output is "datagen: grid row 0 is 3 wide, expected 2: aa " and the trailing space that causes the failure is practically invisible. A tab is just as misleading, because a terminal expands it to several columns although it counts as one character.

With the new lines, the same input still prints that message first, and then a listing. Row 0 appears with a star, the width 3 and the text |aa |, and row 1 appears without a star, with the width 2 and the text |ab|. The bars make the extra space visible. Because `print_rows` compares every row with `w`, the listing also marks later uneven rows, even though the check itself still stops at the first one.

I considered printing the width message once per bad row instead. That would repeat almost the same sentence many times when someone passes the wrong `w`, and it would not show the good rows between the bad ones. One message followed by one listing is shorter to read, and the same helper serves the row count failure. There it marks wrong widths too, which is useful when a broken line has split one row into two short ones.

Row numbers stay counted from 0, as the width message already does with `y`. Changing to 1 would make the message disagree with the coordinates that drawing code uses, such as `grid_at(g, 3, 1)`. The numbers refer to the rows after the leading blank ones have been trimmed, not to lines of the source file, so the comment on `print_rows` says so.

In `compose_frame`, the check names the part number and the number of parts, but not the placement that holds it. A boss frame is an 80 by 80 grid put together from a plan, and a plan may well use the same part more than once. The author therefore has to go through the whole plan to find the bad number. The text "part 2 of 2" also looks valid to anyone who counts from 1, although index 2 is out of range there.

The loop also stamps as it checks, so it exits at the first bad placement and says nothing of a second one. I separate the two jobs: one loop checks the whole plan, and a second loop stamps once the plan is known to be good. Take two parts and a plan of three placements whose part numbers are 0, 2 and -1. Today only the message about part 2 appears. Afterwards there is a line for part 2 in placement 1 and another for part -1 in placement 2, each with its position and whether it is mirrored.

After those lines I print the frame size and the size of each part, with its index. The parts have no names in this structure, so the size is the best clue to which drawing an index means. The heading states that parts and placements count from 0, which settles the "2 of 2" question. For a valid plan, the second loop stamps the same parts in the same order as before, so the resulting frame is unchanged.

`paint_grid` has the same pair of problems. It knows the cell index `i` when a letter has no palette entry, but prints only the letter, and it exits before it looks at the remaining cells. For a 3 by 2 grid with the rows "kqk" and "kzq" and a palette of 'k' and 'w', today's output is "datagen: palette has no letter 'q'". The author fixes that, runs the generator again, and only then hears about 'z'.

Now the loop collects each missing letter once in `missing` and goes on. At the end, the report says that 'q' is first at 1, 0 and used by 2 pixels, and that 'z' is first at 1, 1 and used by 1 pixel. The affected row follows each letter, and the palette's own letters come last, because a wrong case or a mixed-up palette is easiest to recognise against that list. The position and the count are worked out from `g.cells` only when reporting, so painting valid art needs no extra bookkeeping. The half-painted canvas never escapes, since the function exits before the return.

A letter that cannot be printed needs care. Today a tab goes through `%c` and shows as blank space between quotes. `letter_name` gives the byte value instead, so a tab reads as byte 0x09. In the row displays, `shown_row` replaces such bytes by '?', which keeps one column per stored character. The range test against ' ' and '~' works whether `char` is signed or not, and it does not depend on the locale as `isprint` would.

I keep the beginning of every present message word for word, apart from the unprintable letters, because a test may match on that text. The new details come after it, on the same line or on the following ones. The exit status remains 1 and the output still goes to stderr. I leave the signatures alone as well: a name for each drawing would be a good addition to the messages, but it would have to come from every caller, and the content of the drawing already identifies it well enough.

Exit tests that match stderr fit this best. One should read a grid with a trailing space and expect the row between bars, and another should have a wrong row count and expect the rows that were found. A plan with two bad placements should name both, and a grid with two unknown letters should name both with their first positions. A tab in a painted grid should give 0x09. The grids and canvases of valid input need no new expectations, and any comparisons that already exist for them should pass as they are.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Whether messages can show ch as it stands; tabs, control bytes and non-ASCII bytes cannot.
+static bool printable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// A letter as messages name it: quoted when printable, otherwise by its byte value.
+static std::string letter_name(char ch) {
+    if (printable(ch)) return std::string("'") + ch + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", unsigned(uint8_t(ch)));
+    return buf;
+}
+
+// A grid row as messages show it: one column per letter, with '?' for each unprintable one, between
+// bars so that spaces at either end can be seen.
+static std::string shown_row(std::string row) {
+    for (char& ch : row)
+        if (!printable(ch)) ch = '?';
+    return "|" + row + "|";
+}
+
+// Follows a read_grid error with every row it found, so that a missing, extra or uneven row shows
+// in place. Rows are numbered from 0 after the trim of grid_lines; '*' marks a width other than w.
+static void print_rows(const std::vector<std::string>& lines, int w) {
+    std::fprintf(stderr, "  row, width and text as read ('*': not %d wide):\n", w);
+    for (size_t y = 0; y < lines.size(); y++)
+        std::fprintf(stderr, "%c %3zu %3zu %s\n", int(lines[y].size()) == w ? ' ' : '*', y,
+                     lines[y].size(), shown_row(lines[y]).c_str());
+}
 
 // Negative sizes clamp to 0, giving an empty grid with no cells; every cell starts as fill.
 Grid make_grid(int w, int h, char fill) {
@@ -55,6 +85,7 @@
     std::vector<std::string> lines = grid_lines(text);
     if (int(lines.size()) != h) {
         std::fprintf(stderr, "datagen: grid has %zu rows, expected %d\n", lines.size(), h);
+        print_rows(lines, w);
         std::exit(1);
     }
     Grid g = make_grid(w, h);
@@ -63,6 +94,7 @@
         if (int(row.size()) != w) {
             std::fprintf(stderr, "datagen: grid row %d is %zu wide, expected %d: %s\n", y,
                          row.size(), w, row.c_str());
+            print_rows(lines, w);
             std::exit(1);
         }
         for (int x = 0; x < w; x++)
@@ -223,21 +255,56 @@
 Grid compose_frame(int w, int h, const std::vector<Grid>& parts,
                    const std::vector<Placement>& plan) {
     Grid frame = make_grid(w, h);
-    for (const Placement& p : plan) {
-        // A plan index outside parts ends the generator instead of stamping nothing.
-        if (p.part < 0 || size_t(p.part) >= parts.size()) {
-            std::fprintf(stderr, "datagen: frame plan names part %d of %zu\n", p.part,
-                         parts.size());
-            std::exit(1);
-        }
-        stamp(frame, parts[size_t(p.part)], p.x, p.y, p.mirrored);
-    }
+    // A plan index outside parts ends the generator instead of stamping nothing. The whole plan is
+    // checked before the first stamp, so that one run names every bad placement.
+    bool bad = false;
+    for (size_t i = 0; i < plan.size(); i++) {
+        const Placement& p = plan[i];
+        if (p.part >= 0 && size_t(p.part) < parts.size()) continue;
+        std::fprintf(stderr,
+                     "datagen: frame plan names part %d of %zu in placement %zu of %zu, "
+                     "at %d, %d%s\n",
+                     p.part, parts.size(), i, plan.size(), p.x, p.y,
+                     p.mirrored ? ", mirrored" : "");
+        bad = true;
+    }
+    if (bad) {
+        std::fprintf(stderr,
+                     "  parts and placements count from 0; the %d x %d frame has %zu parts:\n", w,
+                     h, parts.size());
+        for (size_t i = 0; i < parts.size(); i++)
+            std::fprintf(stderr, "  part %zu: %d x %d\n", i, parts[i].w, parts[i].h);
+        std::exit(1);
+    }
+    for (const Placement& p : plan) stamp(frame, parts[size_t(p.part)], p.x, p.y, p.mirrored);
     return frame;
+}
+
+// Names each letter of missing with its first cell and its pixel count, and shows the row of that
+// cell. The palette's own letters come last, since a wrong case or palette shows against them.
+// Every letter of missing must occur in g.
+static void print_missing_letters(const Grid& g, const Palette& palette,
+                                  const std::string& missing) {
+    size_t w = size_t(g.w);
+    for (char ch : missing) {
+        size_t first = g.cells.find(ch), y = first / w;
+        size_t count = size_t(std::count(g.cells.begin(), g.cells.end(), ch));
+        std::fprintf(stderr,
+                     "datagen: palette has no letter %s, first at %zu, %zu of a %d x %d grid, "
+                     "pixels: %zu\n",
+                     letter_name(ch).c_str(), first % w, y, g.w, g.h, count);
+        std::fprintf(stderr, "  row %zu %s\n", y, shown_row(g.cells.substr(y * w, w)).c_str());
+    }
+    std::string known;
+    for (const PaletteEntry& e : palette) known += ' ' + letter_name(e.letter);
+    std::fprintf(stderr, "  letters in the palette: %zu%s\n", palette.size(),
+                 known.empty() ? "" : (" -" + known).c_str());
 }
 
 Canvas paint_grid(const Grid& g, const Palette& palette) {
     // Clear cells are left at MAGENTA, the canvas's fill.
     Canvas c = make_canvas(g.w, g.h, MAGENTA);
+    std::string missing;  // letters without a palette entry, each once, in the order met
     for (size_t i = 0; i < g.cells.size(); i++) {
         char ch = g.cells[i];
         if (ch == CLEAR) continue;
@@ -245,10 +312,15 @@
         auto it = std::find_if(palette.begin(), palette.end(),
                                [ch](const PaletteEntry& e) { return e.letter == ch; });
         if (it == palette.end()) {
-            std::fprintf(stderr, "datagen: palette has no letter '%c'\n", ch);
-            std::exit(1);
+            // The scan goes on, so that one run names every missing letter.
+            if (missing.find(ch) == std::string::npos) missing += ch;
+            continue;
         }
         c.px[i] = it->colour;
+    }
+    if (!missing.empty()) {
+        print_missing_letters(g, palette, missing);
+        std::exit(1);
     }
     return c;
 }
